The substitution fuzz target cuts the delimiter line to two characters before anything uses it, and it stops early when fewer than two are left. Several rules stated for `CVarList::Apply` are therefore never tried: that the 8-bit form ignores further delimiter characters, that null delimiters stand for "<>", and that the platform-string form does nothing unless the delimiters are exactly two UTF-16 units. Please let the delimiter line reach both forms at its full length, and let an empty line also exercise null delimiters in the 8-bit form. The existing comparisons should stay.

The cause is the line that reads the delimiters. It takes the first input line up to a NUL and immediately applies `substr(0, 2)`, so `pair` can hold zero, one or two characters but never three. The 8-bit call passes `pair.c_str()`, and `checkWide` builds its platform delimiters from the same string. When `pair` is shorter than two characters, the target makes one 8-bit call that must change nothing, and then returns. The platform-string form is never called with such delimiters, and the 8-bit call never receives a null pointer.

`CVarList::Apply` documents a rule for each of these cases. In the 8-bit form, null delimiters stand for "<>", further characters are ignored, and fewer than two make no placeholder. The platform-string form is stricter: unless the delimiters are exactly two UTF-16 units, it returns 0 and leaves the text unchanged. So the two forms deliberately differ on a three-character line, and a mix-up between them would pass unnoticed today.

I want to keep the whole line in `delimiters` and derive `pair` from it as the two characters that the rules need. `ApplyByTheRules` reads only `pair[0]` and `pair[1]`, so it can keep computing the expected result from `pair`, while the library receives what the input really said. For an empty line `pair` becomes "<>", because that is what null delimiters mean. The alternative is an extra input byte that selects a delimiter mode, but that would shift the meaning of every saved input. Using the line that is already there keeps the layout.

Take the delimiter line `<>x`, a variable `A` with the value `1`, and the text `<A>`. Under the present lines both forms get `<>`, and the 8-bit result with its count appended is `11`. Under the new lines the 8-bit form gets `<>x` and must still give `11`, since the third character has no effect. The platform-string form is additionally called with all three units and must give `<A>0`, which is the untouched text followed by a count of zero.

With an empty delimiter line and the same variable and text, the present target checks that `""` replaces nothing and returns. The new lines keep that check, then call the 8-bit form with a null pointer and expect `11`. They also check that the platform-string form does nothing with an empty delimiter string. A line with a single `<` still ends early, but only after both forms have been required to leave the text alone.

The platform-string rule counts units, not bytes, so the byte length of the line cannot decide whether the call must do nothing. In UTF-8, `é` is two bytes but one unit, and `é>` is three bytes but two units. The new check therefore converts the line with `MakeCFString` and asks `CFStringGetLength`. It skips two-unit delimiters, because a substitution may happen there and the byte-based rules could not predict it. It also skips a line that is not valid in the system encoding, since there is then no platform string to pass.

Both platform-string checks need the same steps: make a mutable copy, apply, read the result back as UTF-8 and append the count. I move those steps into `applyWide`, which returns an empty string if a text cannot be converted. That cannot be mistaken for a result, because a real one always ends in a count. `checkWide` still has to return before the call when `expected` is empty, because the rules gave up on those inputs and the library has no guard against circles.

The early return now depends on `pair`, while the check that nothing happens depends on `delimiters`, and the empty line is the one case where the two differ. Reusing `text` after the call with `""` is safe, because that check has just required it to equal `source`. Useful seeds are an empty line, a lone `<`, `<>x`, and `é`, each with a text that contains a known placeholder.

@@ -1,6 +1,6 @@
 // Substitutes variables into a text in both forms, and compares with the rules as they are stated.
-// The first line holds the delimiters. The variables follow, "NAME=VALUE" in a line, then an empty
-// line and the text.
+// The first line holds the delimiters, of any number. An empty line also stands for null ones. The
+// variables follow, "NAME=VALUE" in a line, then an empty line and the text.
 #include "fuzz/FuzzTarget.h"
 #include "tests/vars/SubstitutionRules.h"
 #include "text/CFRef.h"
@@ -20,6 +20,22 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+// Returns what the wide form makes of the text, with the count behind it. Returns "" if the text or
+// the delimiters are not valid in the system encoding.
+std::string applyWide(const Tova::CVarList& list, const std::string& source,
+                      const std::string& delimiters) {
+    const Tova::CFRef<CFStringRef> units = Tova::MakeCFString(delimiters.c_str());
+    const Tova::CFRef<CFMutableStringRef> text(
+        CFStringCreateMutableCopy(nullptr, 0, Tova::MakeCFString(source.c_str()).Get()));
+    if (!units || !text) {
+        return "";
+    }
+    const int count = list.Apply(text.Get(), units.Get());
+    Tova::CString result;
+    Require(result.CopyFromCFString(text.Get(), kCFStringEncodingUTF8), "the result is text");
+    return result.CStr() + std::to_string(count);
+}
+
 // A variable that is not valid in the system encoding counts as unknown in this form.
 void checkWide(const Tova::CVarList& list, const std::string& source, const std::string& pair) {
     Tova::CVarList valid;
@@ -29,22 +45,31 @@
         }
     }
     const std::string expected = tvtest::ApplyByTheRules(valid, source, pair.c_str(), true);
-    const Tova::CFRef<CFMutableStringRef> text(
-        CFStringCreateMutableCopy(nullptr, 0, Tova::MakeCFString(source.c_str()).Get()));
-    if (expected.empty() || !text) {
+    if (expected.empty()) {
         return;
     }
-    const int count = list.Apply(text.Get(), Tova::MakeCFString(pair.c_str()).Get());
-    Tova::CString result;
-    Require(result.CopyFromCFString(text.Get(), kCFStringEncodingUTF8), "the result is text");
-    Require(result.CStr() + std::to_string(count) == expected, "the wide form keeps the rules");
+    const std::string result = applyWide(list, source, pair);
+    Require(result.empty() || result == expected, "the wide form keeps the rules");
+}
+
+// The wide form does nothing unless the delimiters are exactly two units, which need not be bytes.
+void checkWideIsIdle(const Tova::CVarList& list, const std::string& source,
+                     const std::string& delimiters) {
+    const Tova::CFRef<CFStringRef> units = Tova::MakeCFString(delimiters.c_str());
+    if (!units || CFStringGetLength(units.Get()) == 2) {
+        return;
+    }
+    const std::string result = applyWide(list, source, delimiters);
+    Require(result.empty() || result == source + "0", "nothing happens in the wide form");
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tvfuzz::Input input(data, size);
-    const std::string pair = UpToNul(input.Until('\n')).substr(0, 2);
+    const std::string delimiters = UpToNul(input.Until('\n'));
+    // The two characters that count.
+    const std::string pair = delimiters.empty() ? "<>" : delimiters.substr(0, 2);
     Tova::CVarList list;
     std::string line;
     for (int count = 0; count < 40 && !(line = UpToNul(input.Until('\n'))).empty(); ++count) {
@@ -54,13 +79,18 @@
     }
     const std::string source = UpToNul(input.Rest());
     Tova::CString text(source.c_str());
+    if (delimiters.size() < 2) {
+        Require(list.Apply(text, delimiters.c_str()) == 0 && text.CStr() == source,
+                "nothing happens");
+    }
+    checkWideIsIdle(list, source, delimiters);
     if (pair.size() < 2) {
-        Require(list.Apply(text, pair.c_str()) == 0 && text.CStr() == source, "nothing happens");
         return 0;
     }
     const std::string expected = tvtest::ApplyByTheRules(list, source, pair.c_str(), false);
     if (!expected.empty()) {
-        const int count = list.Apply(text, pair.c_str());
+        const char* given = delimiters.empty() ? nullptr : delimiters.c_str();
+        const int count = list.Apply(text, given);
         Require(text.CStr() + std::to_string(count) == expected, "the 8-bit form keeps the rules");
     }
     if (isAscii(pair[0]) && isAscii(pair[1])) {
